The preferences tests say the path-based reader and writer behave like the in-memory ones, but the on-disk checks barely hold them to it. Reading a missing file is checked only for its status, and no truncated or wrongly tagged file is read from disk. Nor does a test show that a second, shorter write replaces the earlier file completely, or what happens when a folder stands where the file should be. Please cover these cases, including that settings survive a refused read, so that a regression in the disk code alone is caught.

The comment at the top of the tests makes a strong claim: `readPreferencesFile` and `writePreferencesFile` do the same against a path as the in-memory functions do against an image. The same comment says what `readPreferences` reports: a status, how many settings it took and whether the image was short. The disk test touches only a small part of that. It reads a path with no file behind it, reads back one well-formed file, and checks the message of a failed write.

The first weakness is the missing-file check. `s` is freshly constructed when it goes to `readPreferencesFile`, and only the returned status is compared with `FirstRunNeeded`. If the reader reset the settings to their defaults before finding that there is no file, this check would still pass, because defaults are what `s` holds anyway. The header promises that `FirstRunNeeded` leaves the settings untouched, so the test needs a value that differs from the default. I set `thickWidth` to 7, where the default is 3, and expect 7 afterwards.

The second weakness is that the file read back is always complete and correctly tagged. A short qd.dat is exactly what the reader's `settingsRead` and `shortFile` members exist for, yet the path-based reader could drop both and return only a status without these checks noticing. The cause is simple: the test has no means of placing arbitrary bytes at a path, since `writePreferencesFile` always produces a full image. A small helper, `putBytes`, closes that gap. Its counterpart, `bytesAt`, reads a file back so that its exact contents can be compared.

For the short files I considered writing out the expected counts a second time. I prefer to run both readers on the same bytes and require equal results, because the claim under test is sameness. The rules for a short image belong to `readPreferences`, and repeating them for the disk version would give two places to maintain. The comparison covers the status, `settingsRead`, `shortFile`, every value from `values()` and the directory. If only the status were compared, the likeliest mistake, losing the details on the way out, would go unseen.

Take an image with the directory "abc" and every setting at 9, cut to 11 bytes. The tag, the length byte and the directory fill bytes 0 to 9, so exactly one setting remains, at byte 10. The in-memory reader should give `settingsRead` 1, `shortFile` true and `intersectAuto` 9, with the later settings at their defaults. Today the disk test places no such file, so nothing ties the path-based reader to that result. With the new test, a disk reader that returned 0 settings for those 11 bytes fails, and the message carries the length 11.

The loop runs from 6 bytes, the bare tag, up to and including the full image. Below 6 bytes there is no sixth tag byte to test, so those inputs belong with the refused ones. I give them explicit expectations instead of a comparison: an empty file, a file holding only three tag bytes, and a full image whose byte at index 5 is 'D' must each report `FirstRunNeeded` and leave `thickWidth` at 7. I do not compare `settingsRead` or `shortFile` for them, because the documented outcome of a refused read is the status and the untouched settings.

The third gap concerns writing over an existing file. The header says that the writer rewrites the whole file, but a single write to a new path cannot show this. I therefore write settings with a 100-character directory and then write `s` again, whose directory is "m". The first image is 136 bytes and the second is 37. A writer that overwrote in place without truncating would leave 99 stale bytes at the end, and a reader that ignored trailing bytes would probably still report `Loaded`. Comparing `bytesAt(path)` with `encodePreferences(s)` catches this, because the vectors must match in length as well as in content.

While `back` is at hand, I also compare all of its values with those of `s`. The existing checks look at `briefingHints` and the directory only. Every setting in `s` fits in a byte, so storing only low bytes does not disturb the equality, and the 7 in `thickWidth` travels through the file as well.

The last case is a folder at the path itself. The failed write that the test already provokes goes to another path, `blocked`, so it says nothing about a target that exists and cannot be replaced. Making the file read-only is the obvious alternative, but a test run by a privileged user may write to it all the same. A folder is refused whoever runs the test: `FileBytes` documents that only regular files are read, and a regular file cannot be renamed over a directory. The read must report `FirstRunNeeded` and keep `thickWidth`, and the write must return false with exactly one message.

After that failed write I check two more things: the path still names a directory, and the surrounding folder has exactly one entry. The second check matters because the crash-safe write places its temporary file beside the target and promises to remove it on failure. I am inferring that `writePreferencesFile` goes through that mechanism, although its header says it writes crash-safely. A writer that created no temporary file would satisfy the count too, so the check does not depend on the inference.

The supporting changes are small. `bytesAt` uses `std::istreambuf_iterator` and the entry count uses `std::distance`, so `<iterator>` should be included directly, while `<fstream>` is already there. The helpers fit beside `tempDir()` in the anonymous namespace. `putBytes` asserts that the stream is still good after closing, so a failure to prepare the file shows up as such. The new tests use `tempDir()` and remove their folder at the end, as the disk test does, and the opening comment should state what they now establish.

@@ -4,12 +4,14 @@
  * character adds one. readPreferences decodes an image into DisplaySettings and reports a status,
  * how many settings it took and whether the image was short. A settings struct is left as it was
  * when only the sixth tag byte is wrong. readPreferencesFile and writePreferencesFile do the same
- * against a path, and a failed write is reported through the Prompter.
+ * against a path: a damaged file reads like the same image in memory, and a write replaces the
+ * whole file. A failed write is reported through the Prompter and leaves nothing new behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/files/PreferencesFile.h"
 
@@ -45,6 +47,21 @@
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Puts exactly these bytes at the path, so a test can place a file there that writePreferencesFile
+// would not produce.
+void putBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -160,7 +177,9 @@
     RecordingPrompter prompter;
 
     DisplaySettings s;
+    s.thickWidth = 7;  // not the default, so a reset would show
     EXPECT_EQ(readPreferencesFile(path, s).status, PreferencesStatus::FirstRunNeeded);
+    EXPECT_EQ(s.thickWidth, 7);
 
     s.missionDirectory = "m";
     s.briefingHints = 0;
@@ -172,6 +191,15 @@
     EXPECT_EQ(readPreferencesFile(path, back).status, PreferencesStatus::Loaded);
     EXPECT_EQ(back.briefingHints, 0);
     EXPECT_EQ(back.missionDirectory, "m");
+    EXPECT_EQ(values(back), values(s));
+
+    // A shorter image replaces a longer one completely, with no old bytes left at the end.
+    DisplaySettings longer = s;
+    longer.missionDirectory = std::string(100, 'p');
+    ASSERT_TRUE(writePreferencesFile(path, longer, prompter));
+    EXPECT_EQ(std::filesystem::file_size(path), 136u);
+    ASSERT_TRUE(writePreferencesFile(path, s, prompter));
+    EXPECT_EQ(bytesAt(path), encodePreferences(s));
 
     // A file that cannot be written: the message, and the old file stays.
     const std::string blocked = (dir / "missing-folder" / "qd.dat").string();
@@ -184,3 +212,60 @@
 
     std::filesystem::remove_all(dir);
 }
+
+TEST(PreferencesFile, DamagedFilesReadTheSameFromDisk) {
+    const auto dir = tempDir();
+    const std::string path = (dir / "qd.dat").string();
+    DisplaySettings written;
+    written.missionDirectory = "abc";
+    for (int* f : written.fields()) *f = 9;
+    const auto full = encodePreferences(written);
+
+    // From the bare tag to the complete image, the file gives what the same bytes in memory give.
+    for (size_t length = 6; length <= full.size(); ++length) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+        putBytes(path, cut);
+        DisplaySettings inMemory, onDisk;
+        const auto expected = readPreferences(cut, inMemory);
+        const auto r = readPreferencesFile(path, onDisk);
+        EXPECT_EQ(r.status, expected.status) << length;
+        EXPECT_EQ(r.settingsRead, expected.settingsRead) << length;
+        EXPECT_EQ(r.shortFile, expected.shortFile) << length;
+        EXPECT_EQ(values(onDisk), values(inMemory)) << length;
+        EXPECT_EQ(onDisk.missionDirectory, inMemory.missionDirectory) << length;
+    }
+
+    // An empty file, a cut tag and a wrong sixth byte are refused and write nothing.
+    auto wrongTag = full;
+    wrongTag[5] = 'D';
+    for (const auto& image :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{'Q', 'D', 'D'}, wrongTag}) {
+        putBytes(path, image);
+        DisplaySettings s;
+        s.thickWidth = 7;
+        EXPECT_EQ(readPreferencesFile(path, s).status, PreferencesStatus::FirstRunNeeded);
+        EXPECT_EQ(s.thickWidth, 7);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PreferencesFile, FolderInPlaceOfTheFile) {
+    const auto dir = tempDir();
+    const std::string path = (dir / "qd.dat").string();
+    std::filesystem::create_directories(path);
+    DisplaySettings s;
+    s.thickWidth = 7;
+    EXPECT_EQ(readPreferencesFile(path, s).status, PreferencesStatus::FirstRunNeeded);
+    EXPECT_EQ(s.thickWidth, 7);
+
+    // The write fails with one message; the folder stays, and no temporary file is left beside it.
+    RecordingPrompter prompter;
+    EXPECT_FALSE(writePreferencesFile(path, s, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].first, "Cannot open file QD.DAT");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
+}
